The tutorial viewer tests leave several promises of the viewer unchecked. When a row is tapped, only the title of the opened page is compared, so a page with another entry's text would pass. The list is compared with the text table in only a few spots. Closing a page while the list stays open, and then tapping another row, is not tried. Nor is the page of the entry without a text. The scroller limit is tested just above the box height, but not just below it. Please cover these cases and keep the existing checks as strict as they are.

The tap test opens the page of the second row and compares the page's title field with TUTORIAL_TITLE_2. It then closes the list, checks that the page is still there, and closes the page. The page's text field is not read on that path. If the row handed over the right title together with the text of a neighbouring entry, the test would still pass, although the text is what a player opens the page for.

The list test has a similar gap. After the size check it compares the title of item 0 and the text of item 6 with the table, and the items between them are not compared. The header declares tutorial::readEntries(), which answers the entries in order, so I can compare each item's title and text with it. That function is probably also what fills the list, so agreement alone proves little about the table itself. For that reason I keep the two fixed checks and add a third for the title of item 6.

For the page text, the obvious check is to compare the field with text("TUTORIAL_TEXT_2"). I decide against it, because fl::TextField keeps line breaks as "\r". A table text with "\n" in it would then differ from the field although the page is correct. Instead I read what the tapped page shows, close it, open a page directly with the same list entry, and compare the two field texts. Both pages go through the same TutorialDetailsView, so any difference must come from what the row passed on.

The new test does this for rows 0 and 1 and no further. The grid reuses its units, so I cannot assume that it holds one for each of the seven entries. The existing test already relies on unit 1, and unit 0 comes before it. Two rows are enough to catch an index that is off by one or a row that always opens the same entry, provided the entries differ.

Row 1 is a concrete example. Suppose the renderer passes title 2 with text 1. Under the present lines the title field reads TUTORIAL_TITLE_2, one page is open, and the test passes. Under the new lines the tapped page shows text 1, while the page opened directly from items.at(1) shows text 2, so the comparison fails if the two texts differ.

The same loop covers the closing order that is missing. Today the list is closed first and the page second. In the new test the page goes first, the list must still have a parent, and the next pass taps another row of that same list. Only one page is open at a time, so the expected count stays at one after each tap, and the layer must be empty at the end of each pass. In the existing test I also check that the tap itself leaves the list open before its close button is clicked. Without that check, a tap that wrongly closed the list could satisfy the later check for a null parent.

The entry without a text gets a test of its own. Item 6 carries an empty string, and the header describes a missing text as an empty page. I open a page with exactly that item and expect title 7, an empty text field and no scroller. If the page left placeholder text from the art in place, this test would show it. I open it directly instead of tapping row 6, again because unit 6 may not exist while the list stands at its top.

The scroller test builds a text line by line until the measured height exceeds 300, and then expects a scroller. That fixes only the upper side of the limit. The nearest text known to get no scroller is TUTORIAL_TEXT_1, and nothing in the test says how close to the box height it comes. A limit set too low would therefore pass, as long as it stayed above the height of that text.

The missing side is easy to derive from what the loop leaves behind. When it breaks, lines holds n + 1 lines, and the text without the last line is the longest one that measured at most 300. Cutting at the last "\n" gives that text without a second variable in the loop. Suppose a line measures 20 pixels: 15 lines make 300, which is not greater than 300, so the loop goes on and breaks at 16 lines with n equal to 15. Today only the 16-line page is opened. With the new lines the 15-line page is opened as well and must have no scroller.

Two guards go with this. If the height did not grow, the loop would run to its bound of 100, and the text without its last line would mean nothing, so I assert that n is below 100. If a single line were already too tall, there would be no "\n" to cut at, so I also assert that n is above 0. The check that one more line brings a scroller stays as it is.

Several tests now need to find a row, tap it, read a page's field and close a page, so these steps become small helpers in the fixture. The field reader answers a marker text when the field is absent, so a missing field cannot pass for an empty one in the test of the empty page. I use it only on pages whose text should fit, because a scroller probably takes the text field out of the movie clip.

The tap helper advances the clock by 10 so that the page can set itself up before its fields are read. The existing tap test keeps its own click, because it counts the pages before any time passes, and moving it to the helper would lose that. The class comment says that pages are opened directly in order to measure the scroller; it now also has to mention the comparison with a tapped page. No production code is involved.

@@ -10,7 +10,8 @@
 // Checks the tutorial list and its pages on the sample menu art. The fixture loads the art first
 // and then puts a list on the scene's above layer, while pages live on the display root's normal
 // layer. A tap on a row creates a page there, so list and page close independently. Pages can also
-// be opened directly with any text to measure when a scroller appears.
+// be opened directly, with any text to measure when a scroller appears, or with an entry of the
+// list to compare with the page its row opens.
 class TutorialViewerTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,26 @@
     advance(10);
     return page;
   }
+  // The list's unit at an index counted from 0.
+  std::shared_ptr<TutorialRenderer> rowAt(size_t index) const {
+    return std::dynamic_pointer_cast<TutorialRenderer>(list->scrollGrid()->units().at(index));
+  }
+  // Taps the title inside a row and gives the page it opens time to set itself up.
+  void tapRow(size_t index) {
+    auto row = rowAt(index);
+    ASSERT_TRUE(row && row->itemMC());
+    click(row->itemMC()->getChild<fl::DisplayObject>("title"));
+    advance(10);
+  }
+  void closePage(const std::shared_ptr<TutorialDetailsView>& page) {
+    click(page->movieClip()->getChild<fl::DisplayObject>("closeBtn"));
+  }
+  // What a page without a scroller shows in its field "title" or "text". A missing field answers a
+  // marker, so it is not mistaken for an empty one.
+  static std::string shown(const std::shared_ptr<TutorialDetailsView>& page, const std::string& name) {
+    auto field = page->movieClip()->getChild<fl::TextField>(name);
+    return field ? field->text() : "(no field " + name + ")";
+  }
   std::shared_ptr<TutorialView> list;
 };
 
@@ -48,7 +69,15 @@
   // Title 8 is empty and ends the list, so title 9 is not reached although it exists.
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items.at(0).get("title").toString(), text("TUTORIAL_TITLE_1"));
+  EXPECT_EQ(items.at(6).get("title").toString(), text("TUTORIAL_TITLE_7"));
   EXPECT_EQ(items.at(6).get("text").toString(), "");  // no text 7: an empty page
+  // The items between the first and the last follow the table's entries in order as well.
+  const std::vector<tutorial::Entry> entries = tutorial::readEntries();
+  ASSERT_EQ(entries.size(), items.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(items.at(i).get("title").toString(), entries[i].title) << i;
+    EXPECT_EQ(items.at(i).get("text").toString(), entries[i].text) << i;
+  }
   EXPECT_EQ(list->scrollGrid()->x(), 0);
   EXPECT_EQ(list->scrollGrid()->y(), 95);
   // Child order is drawing order: the background lies at the bottom and einstein on top.
@@ -60,7 +89,7 @@
 
 TEST_F(TutorialViewerTest, ATapAnywhereOnARowOpensItsPageWhichOutlivesTheList) {
   // Units count from 0, so unit 1 carries title 2.
-  auto row = std::dynamic_pointer_cast<TutorialRenderer>(list->scrollGrid()->units().at(1));
+  auto row = rowAt(1);
   ASSERT_TRUE(row && row->itemMC());
   EXPECT_EQ(row->itemMC()->getChild<fl::TextField>("title")->text(), text("TUTORIAL_TITLE_2"));
   // The click goes to the text field inside the row, not to the row itself.
@@ -68,12 +97,43 @@
   ASSERT_EQ(pages().size(), 1u);
   advance(10);
   EXPECT_EQ(pages()[0]->movieClip()->getChild<fl::TextField>("title")->text(), text("TUTORIAL_TITLE_2"));
+  // The tap leaves the list open; its own button closes it.
+  EXPECT_NE(list->parent(), nullptr);
   click(list->movieClip()->getChild<fl::DisplayObject>("closeBtn"));
   // The fixture still holds the list, so its parent can be asked after closing.
   EXPECT_EQ(list->parent(), nullptr);
   EXPECT_EQ(pages().size(), 1u);
-  click(pages()[0]->movieClip()->getChild<fl::DisplayObject>("closeBtn"));
+  closePage(pages()[0]);
   EXPECT_TRUE(pages().empty());
+}
+
+TEST_F(TutorialViewerTest, ARowOpensItsOwnEntryAndTheListOutlivesThePage) {
+  rt::Value items = list->scrollGrid()->dataProvider;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string title = items.at(i).get("title").toString();
+    tapRow(i);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(shown(pages()[0], "title"), title);
+    const std::string tapped = shown(pages()[0], "text");
+    closePage(pages()[0]);
+    EXPECT_TRUE(pages().empty());
+    EXPECT_NE(list->parent(), nullptr);
+    // Fields keep line breaks in their own form, so the text is compared with that of a page
+    // opened directly with the same entry.
+    auto direct = openPage(title, items.at(i).get("text").toString());
+    EXPECT_EQ(tapped, shown(direct, "text"));
+    closePage(direct);
+    EXPECT_TRUE(pages().empty());
+  }
+}
+
+TEST_F(TutorialViewerTest, AnEntryWithoutATextIsAnEmptyPage) {
+  rt::Value items = list->scrollGrid()->dataProvider;
+  auto page = openPage(items.at(6).get("title").toString(), items.at(6).get("text").toString());
+  EXPECT_EQ(shown(page, "title"), text("TUTORIAL_TITLE_7"));
+  EXPECT_EQ(shown(page, "text"), "");
+  EXPECT_FALSE(page->scroller());
 }
 
 TEST_F(TutorialViewerTest, OnlyATextTallerThanItsBoxScrolls) {
@@ -97,6 +157,12 @@
     if (field->textHeight() > 300) break;
     ++n;
   }
+  // The loop must have stopped at the box height, after at least one line that fits.
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 100);
+  // Without its last line the text still fits.
+  auto lastFitting = openPage("t", lines.substr(0, lines.rfind('\n')));
+  EXPECT_FALSE(lastFitting->scroller());
   auto oneMore = openPage("t", lines);
   EXPECT_TRUE(oneMore->scroller());
 }
